A `Send` or `SendTo` can fail with `NETWORK_SEND_FAILED` although the socket's buffer is only full for the moment, because another thread's receive switches the blocking mode while the send runs. On a TCP stream that can leave a message cut short, which the connection cannot repair. A send that finds the buffer full should wait for room as a non-blocking send does today, with the same time limits, whichever mode the socket is recorded as having at that moment. Other failures should still end the send at once, with the error codes they have now.

Sends and receives run on one socket from different threads, and they hold different locks: sends hold `mSendMutex`, while receives and changes of the blocking mode hold `mReceiveMutex`. The mode can therefore change at any point during a send. `Send` and `SendTo` do not allow for this. When a platform call reports a failure, both read `mBlocking` to decide what the status means, and that flag may no longer describe the mode in which the call was made.

The first bad ordering comes from `SetBlockingInternal`. Its comment says that `mBlocking` changes only when the platform call succeeds, so the descriptor switches first and the flag follows. A send that runs between those two steps is made on a non-blocking descriptor while `mBlocking` is still true. If the buffer is full, the call returns `kWouldBlock`, and the condition `mBlocking || transfer.status != SocketStatus::kWouldBlock` treats that as a final failure. The opposite ordering fails too: a send gets `kWouldBlock` in non-blocking mode, a receive then makes the socket blocking, and `mBlocking` reads true by the time the send checks it.

Take a TCP `Send` of 100000 bytes where the first call takes 60000. A receive now makes the descriptor non-blocking, and the second call, for the remaining 40000, returns `kWouldBlock` before `mBlocking` has become false. The present lines set `result` to `NETWORK_SEND_FAILED` without waiting at all, and the peer holds 60000 bytes of a message that never finishes. With the new lines the same status leads to a wait for the socket to become writable. If the peer reads in that time, the loop goes on with the remaining 40000 bytes.

This ordering is a realistic one. Accepted sockets start out blocking, and the connection receiver asks for non-blocking receives, so the first receive on such a socket switches the mode while another thread may already be sending. The consequence is also more than a failed call: a stream whose send was cut short has lost its framing, and the only thing left to do is to shut it down.

The status already carries the information the send needs. `kWouldBlock` means that the call found no room and returned instead of waiting, so it was made in non-blocking mode, whatever the flag says afterwards. I therefore let the status alone decide. A small helper, `CanSendAgain`, refuses every status other than `kWouldBlock`, and for that one it waits until the socket is writable or the permitted waits are used up. Both send functions use it, so the rule is written once and neither of them consults `mBlocking`.

I considered taking `mReceiveMutex` around each send so that the mode cannot change. That would make a send wait behind a blocking receive, which holds the lock until data arrives, and a connection could then no longer send while it listens for its peer. Reading `mBlocking` before the platform call does not work either, because the flag can already be out of date at that point. Storing the flag before the platform call only moves the gap to the other direction of the switch.

The limits stay as they are. `Send` gives a full buffer up to two waits of `kSendWaitMicroseconds`, and `SendTo` gives it one wait of `kSendToWaitMicroseconds`. The counts become the constants `kSendWaits` and `kSendToWaits`, because the helper needs them as an argument. The waits apply to each full buffer that the loop meets, not to the whole message, which is also how the present loops behave. If the mode has become blocking again by the time the call is repeated, that call simply blocks, which is correct for that mode.

The error codes need some care. When `CanSendAgain` returns false, `Send` passes the status to `FailureOf`. A `kRefused` on a UDP socket still gives `NETWORK_CONNECTION_CLOSED`, and a `kWouldBlock` whose waits ran out gives `NETWORK_SEND_FAILED`, as the separate branch does now. `SendTo` keeps returning `NETWORK_SEND_FAILED` in every such case. One difference remains: if someone sets a system send time-out through `SetOption`, a blocking send that hits it probably reports `kWouldBlock` as well, and it would now wait for room before failing. The option names that the platform header declares include no such time-out, so I accept this.

Two comments have to change with the code. The one in `SetBlockingInternal` says that `mBlocking` keeps naming the real mode, which holds only for code under `mReceiveMutex`, so it should say that and warn senders off the flag. The description at the top of the file should state the consequence of the two locks, since that is where a reader learns who holds what.

A test should send a few megabytes over a loopback TCP pair while a second thread keeps switching the sender with `SetBlocking` and the peer reads steadily. It should expect `NETWORK_NO_ERROR`, `sent` equal to the size, and the same bytes at the peer. Because that test depends on timing, I would add a fixed one: a non-blocking sender whose peer never reads must still end with `NETWORK_SEND_FAILED`, so that the waits stay bounded.

@@ -2,9 +2,11 @@
  * Wraps one platform socket descriptor, TCP or UDP, with connect, bind, listen, accept, send and
  * receive calls that turn platform statuses into NetworkError codes. Sends and role changes hold
  * mSendMutex; receives and changes of the blocking mode hold mReceiveMutex, and Connect takes the
- * send lock before the receive lock. A UDP accept waits for a datagram equal to the hello given to
- * Bind and echoes it from a new socket connected to its sender. Host queries read the platform's
- * interface list for IPv4 addresses and Ethernet MAC addresses.
+ * send lock before the receive lock. A receive can therefore change the mode while a send runs, so
+ * a send goes by the status of its own calls and not by mBlocking. A UDP accept waits for a
+ * datagram equal to the hello given to Bind and echoes it from a new socket connected to its
+ * sender. Host queries read the platform's interface list for IPv4 addresses and Ethernet MAC
+ * addresses.
  */
 #include "velquin/Common/CrossPlatform/Network/NetworkSocket.h"
 
@@ -63,6 +65,31 @@
                                                                           : otherwise;
 }
 
+// The waits a full buffer gets before the send gives up: Send waits up to twice for
+// kSendWaitMicroseconds, SendTo once for kSendToWaitMicroseconds.
+constexpr int kSendWaits = 2;
+constexpr int kSendToWaits = 1;
+
+// Whether a send that failed with status is to be repeated: only a full buffer is, once the socket
+// takes bytes again within the given number of waits. The status alone decides. kWouldBlock says
+// that the call was made in non-blocking mode, while IsBlocking may already name the mode that a
+// receive on another thread has set since, or not yet name the one it is setting.
+bool CanSendAgain(LNetworkSocket& socket, SocketStatus status, unsigned int waitMicroseconds, int waits)
+{
+    if (status != SocketStatus::kWouldBlock)
+    {
+        return false;
+    }
+    for (int i = 0; i < waits; ++i)
+    {
+        if (socket.CallSelect(waitMicroseconds, LNetworkSocket::WAIT_WRITE))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 KT::StringT<char, unsigned short> NetworkMACAddressToString(NetworkMACAddress address)
@@ -249,7 +276,9 @@
 void LNetworkSocket::SetBlockingInternal(bool blocking)
 {
     // Skips the system call when the mode already matches; mBlocking changes only when the
-    // platform call succeeds, so it keeps naming the socket's real mode.
+    // platform call succeeds, so under mReceiveMutex it names the socket's real mode. A send does
+    // not hold that lock and can run after the platform call but before mBlocking follows, so it
+    // must not read mBlocking to explain a status.
     if (blocking == mBlocking)
     {
         return;
@@ -595,16 +624,11 @@
             position += transfer.count;
             continue;
         }
-        // On a blocking socket, or with any failure other than would-block, the send ends; a
-        // refused UDP send then reports a closed connection.
-        if (mBlocking || transfer.status != SocketStatus::kWouldBlock)
+        // A full buffer ends the send only when the waits for room run out; any other failure ends
+        // it at once, and a refused UDP send then reports a closed connection.
+        if (!CanSendAgain(*this, transfer.status, kSendWaitMicroseconds, kSendWaits))
         {
             result = FailureOf(mSocketType, transfer.status, NETWORK_SEND_FAILED);
-        }
-        else if (!CallSelect(kSendWaitMicroseconds, WAIT_WRITE) &&
-                 !CallSelect(kSendWaitMicroseconds, WAIT_WRITE))
-        {
-            result = NETWORK_SEND_FAILED;
         }
     }
     return result;
@@ -638,8 +662,7 @@
         }
         // Unlike Send, a full buffer gets a single wait of kSendToWaitMicroseconds before the send
         // fails.
-        if (mBlocking || transfer.status != SocketStatus::kWouldBlock ||
-            !CallSelect(kSendToWaitMicroseconds, WAIT_WRITE))
+        if (!CanSendAgain(*this, transfer.status, kSendToWaitMicroseconds, kSendToWaits))
         {
             return NETWORK_SEND_FAILED;
         }
